When wrap() has to split a word that is too wide for the line, it cuts wherever the width runs out, so paths and hyphenated names break mid-component. Prefer a cut just after a slash, backslash, hyphen or underscore, provided the line stays reasonably full.

The inner loop in wrap() advances `cut` one caret step at a time until the prefix is wider than `max_width`, then emits everything before that point. It never looks at which characters it passes. Commit bodies go through draw_wrapped, so a long path or branch name there probably gets split in the middle of a component, although a good place to cut lies a few characters earlier.

I keep the greedy scan and let it also remember the last fitting position that follows a separator. Treating separators like spaces in the word scan would be the obvious alternative, but it would also break hyphenated words that fit on a line of their own. Staying inside the cut loop limits the new preference to text that is being cut anyway. The existing `cut` remains the fallback, and the separator position wins only if it covers at least half of the bytes that fit. Otherwise an early separator, such as the dashes of a long option, would leave a nearly empty line.

Take FixedAdvanceText at size 10 in the UI face with a width of 30, which is six characters. Today "src/host" becomes "src/ho" and "st"; with the preference it becomes "src/" and "host". For "a/bcdefgh" the separator ends at 2 while `cut` is 6, so the result stays "a/bcde" and "fgh". The cost is that some words take one more line than before.

Trailing spaces need care, because the loop condition measures `line` with them included. "ab-cde " enters the loop although the word itself fits, and a separator cut would split it needlessly. I therefore require that `cut` falls before the end of the trimmed line. Both candidates come from next_char(), so combining marks stay attached, and the chosen position is never zero, so the loop still makes progress. Tests should pin these three inputs and a long word without separators.

@@ -15,6 +15,10 @@
 namespace host::ui {
 
 namespace {
+
+// The separators of paths, URLs and compound names: a word that must be cut reads best when the cut
+// comes right after one of them.
+bool is_soft_break(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
 
 std::string_view trim_trailing_spaces(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -80,15 +84,22 @@
         while (skip < piece.size() && piece[skip] == ' ') ++skip;
         line = std::string(piece.substr(skip));
       }
-      // A single word wider than the line is cut between characters.
+      // A single word wider than the line is cut between characters, preferably after a separator.
       while (width(line, style) > max_width && char_count(line) > 1) {
         // `cut` starts one character in, so each pass emits at least one character. The char_count
         // > 1 test stops the loop at a single character that is wider than any line.
         std::size_t cut = next_char(line, 0);
+        std::size_t soft_cut = 0;  // the last fitting position right after a separator, 0 for none
         for (std::size_t p = cut; p < line.size(); p = next_char(line, p)) {
-          if (width(std::string_view(line).substr(0, next_char(line, p)), style) > max_width) break;
-          cut = next_char(line, p);
+          const std::size_t end = next_char(line, p);
+          if (width(std::string_view(line).substr(0, end), style) > max_width) break;
+          cut = end;
+          if (is_soft_break(line[end - 1])) soft_cut = end;
         }
+        // The separator must keep at least half of the bytes that fit, so an early one does not
+        // leave a nearly empty line. When only trailing spaces lie beyond `cut`, the word itself
+        // fits and is not split.
+        if (soft_cut * 2 >= cut && cut < trim_trailing_spaces(line).size()) cut = soft_cut;
         lines.push_back(line.substr(0, cut));
         any = true;
         line.erase(0, cut);
